When a save under fault injection breaks the all-old-or-all-new rule, the failure says only that the files are a mix, or that a failed save changed files. It does not say which file was replaced and which was not. The failures about mixed files, lost or missing new files and a changed set should state where each file of the save stands, so that the broken step can be found.

After each faulted run, the check folds the state of all files into two booleans, `allOld` and `allNew`, and four expectations then look only at those booleans. When one of them fails, its message is a fixed sentence such as "the files are a mix of old and new". The information that matters for finding the fault, namely which file is already new and which is still old, exists inside the loop as `isOld` and `isNew` and is gone once the loop ends. For a set like the model's `site.gpf`, `site.TRI`, `site.PRS` and `site.CAD`, the reader then has to run the save again by hand to see where it stopped.

Take a run that leaves `site.gpf` new and the other three files old, where the save changes all four. Each file passes its own old-or-new expectation, so today the mixed-files failure carries only the fixed sentence. With the new lines the same failure ends in "site.gpf new, site.TRI old, site.PRS old, site.CAD old", which points at a commit that went wrong after its first file. If instead a failed data call leaves all four files new, `allOld` is false and today's text is "a failed save changed files". The new text adds that all four are new, which suggests a commit that finished and then reported an error.

I put the description in a helper, `standing`, which compares the three `FileStates` maps again. The loop could build the text while it computes `isOld` and `isNew`, but then every passing run would build a string that nobody reads. gtest evaluates the streamed operands only when the expectation fails, so calling the helper through a small lambda in the message costs nothing on a pass. The lambda also keeps the four messages short.

Two cases need their own wording. A file whose bytes are the same before and after the save matches both states, and calling it simply old would mislead in a list of new files, so it reads "old and new alike". A file that matches neither state can also appear when one of these expectations fails; it reads "neither", followed by its size or "(missing)" from `shown`. The files are listed in the order of `s.files`, which is the order the test gave them in.

The conditions of the expectations stay exactly as they are, so no save passes or fails differently. Each existing sentence also stays in front of the added detail, so a test that looks for that sentence as a substring still finds it. The message about a failed data call that is not reported keeps its text, because it concerns the return value and not the files. A test could pin this down with a deliberately broken save of two files that replaces them one after the other without undoing the first, and expect the failure text to name the first file as new and the second as old.

@@ -59,6 +59,24 @@
 std::string shown(const std::optional<std::string>& v) {
     if (!v) return "(missing)";
     return std::to_string(v->size()) + " bytes";
+}
+
+// Where each file of the save stands after a run, for the failure messages
+// ("site.gpf new, site.TRI old"). A file that the save leaves as it was
+// matches both states, and is named so.
+std::string standing(const SaveUnderTest& s, const FileStates& before, const FileStates& after,
+                     const FileStates& now) {
+    std::string out;
+    for (const std::string& f : s.files) {
+        const bool isOld = now.at(f) == before.at(f), isNew = now.at(f) == after.at(f);
+        if (!out.empty()) out += ", ";
+        out += f;
+        if (isOld && isNew) out += " old and new alike";
+        else if (isOld) out += " old";
+        else if (isNew) out += " new";
+        else out += " neither (" + shown(now.at(f)) + ")";
+    }
+    return out;
 }
 
 enum class Way { Eio, Enospc, Kill, PowerCut };
@@ -232,16 +250,19 @@
                 allOld = allOld && isOld;
                 allNew = allNew && isNew;
             }
-            if (s.together) EXPECT_TRUE(allOld || allNew) << "the files are a mix of old and new";
+            // Called only by an expectation that fails.
+            const auto stand = [&] { return standing(s, before, after, now); };
+            if (s.together) EXPECT_TRUE(allOld || allNew) << "the files are a mix of old and new: " << stand();
             EXPECT_EQ(hiddenLeft(s.folder), std::vector<std::string>{}) << "hidden files are left";
-            if (savedBeforeCut) EXPECT_TRUE(allNew) << "a save that returned success is lost to a power cut";
+            if (savedBeforeCut)
+                EXPECT_TRUE(allNew) << "a save that returned success is lost to a power cut: " << stand();
             if (way != Way::Kill && way != Way::PowerCut) {
-                if (success) EXPECT_TRUE(allNew) << "success reported without the new files";
+                if (success) EXPECT_TRUE(allNew) << "success reported without the new files: " << stand();
                 if (at.role == ops::Role::Data) {
                     EXPECT_FALSE(success) << "a failed data call is not reported";
                     // Files that do not go together may be new one by one
                     // (a key made on first use before the store it signs).
-                    if (s.together) EXPECT_TRUE(allOld) << "a failed save changed files";
+                    if (s.together) EXPECT_TRUE(allOld) << "a failed save changed files: " << stand();
                 } else {
                     EXPECT_TRUE(success) << "a failed clean-up failed the save";
                 }
